When no screen can show a popup yet, a failed save and a set-aside save file can both be waiting to be announced. Today just one of them survives: the set-aside notice wins and the failure notice is thrown away. The player then learns about the old file, but not that current progress is not reaching the disk.

Please make the failure notice follow the set-aside notice once the player has closed that popup, without covering it. If saving recovers in the meantime, the outdated failure notice must not appear any more. The set-aside notice keeps its priority.

ShowOrKeep first tries to open the popup and, when no screen takes it, falls back to `waiting`, which is a single optional notice. The condition for storing is `!waiting || notice.Key != FailedKey`. The comment above it says that a failure waits behind a set-aside file, but the code has no place behind the slot. A failure that finds the slot taken is simply dropped, and a set-aside notice that finds a failure in the slot overwrites it.

Two sequences show the loss. In the first, `waiting` holds a notice with `DamagedKey` and a failure arrives. `!waiting` is false and `notice.Key != FailedKey` is false, so nothing is stored and the failure is gone. In the second, `waiting` holds the failure and a notice with `DamagedKey` arrives. The second half of the condition is true, so the assignment replaces the failure. In both cases Update later opens the damaged-file popup and resets the slot, and no failure notice is left to show.

This matters because the failure is news about the present, while the set-aside file is news about the past. The failure is probably announced only once per streak of failed writes, so a later retry that fails again would not bring the notice back. The player could go on for a long time without knowing that the progress exists only in memory.

The smallest state that fixes this is one boolean, `failureBehind`. The failure text has no value to fill in, since it is always built from `{FailedKey, {}}`, so remembering that it is due is enough to rebuild it. A general queue of notices would also work, but `Pending` is a private type of the class and the slot is a class member, so a queue would mean a wider change for one extra entry. The flag fits in the unnamed namespace, next to the helper that looks up the popup.

In ShowOrKeep I set the flag when the slot is taken and exactly one of the two notices is the failure. With `DamagedKey` waiting and a failure arriving, `isFailure` is true and `failureHeld` is false, so the flag is set and the slot keeps the damaged-file notice. With the roles swapped, the two values are again different, so the flag is set and the set-aside notice takes the slot. Two set-aside notices give false and false, so the newer one replaces the older one, exactly as the present condition does.

Update must not open the failure in the next frame, because both notices use the `UINotifyPopup` group and the second would cover the first before anyone has read it. I therefore look at the remembered failure only when the slot is empty and the notify popup is not open. `UINotifyPopup::Data` has an `OnClose` callback that could chain the two, but I prefer to check each frame. If a scene load removes the popup before the player closes it, that callback may never run, whereas the check finds no open popup and tries again on the next screen. In Update the flag is cleared only when TryShow succeeds, so a moment without a usable screen does not lose the notice again.

The recovery branch in OnOutcome has to know about the flag as well. It already resets a failure in the slot and hides an open failure popup. Without clearing `failureBehind`, the player would see the recovery toast and then, after closing the set-aside popup, a message that saving fails. Clearing it beside the slot keeps the two places for a pending failure in step. The recovery still leaves a set-aside popup open, because the comparison with the failure text is the same as before.

That branch and Update both need to find the notify popup and ask whether it is open, so I put the lookup into `OpenNotifyPopup`. It returns null when there is no UI manager, when the scene has no such group, or when the group is closed. These are the conditions that the recovery branch tests inline today, so its behaviour does not change. ResetForTests also clears the flag; otherwise one test's remembered failure could open a popup in the next test.

I keep the scope to notices that meet while waiting. A failure that a screen accepts at once still goes straight through TryShow, and a failure that sits alone in the slot is still offered on the next Update. The flag also makes the failure wait for any other message in the same popup group, which is reasonable because it would cover that message too.

A test should cover both arrival orders without a usable screen, then bring one up and check that the set-aside text comes first, that it stays while the popup is open, and that the failure text follows after it closes. A second case should let a good write arrive while the set-aside popup is open and check that closing it opens nothing more. A third should replace the scene while the set-aside popup is open and expect the failure on the new screen.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcomes of save writes and of the start-up read into notices for the player. Install
  * routes both hooks here; a failure or a set-aside file goes through ShowOrKeep, which opens a
- * popup or stores the notice in the single waiting slot. Update empties that slot once a screen
- * accepts the notice, and while the failing flag is set it asks the save writer to retry. The flag
- * and the slot are static, so the hooks work without an instance, but waiting notices and timed
- * retries need a live component.
+ * popup or stores the notice in the waiting slot. The slot holds one notice: a failure that meets
+ * a set-aside notice there is remembered in failureBehind instead. Update empties the slot once a
+ * screen accepts the notice, opens the remembered failure once the popup is closed again, and while
+ * the failing flag is set it asks the save writer to retry. The flags and the slot are static, so
+ * the hooks work without an instance, but waiting notices and timed retries need a live component.
  */
 #include "screens/loading/SaveNotice.h"
 
@@ -30,6 +31,18 @@
         return "Your saved progress was damaged. The game goes on with what it could read and keeps the old file as {0}.";
     // Reached by UnreadableKey, and by any other key not matched above.
     return "Your saved progress could not be read, so the game starts anew. The old file is kept as {0}.";
+}
+
+// A failure notice is due after the set-aside notice that took the waiting slot. Its text has no
+// value to fill in, so the flag alone is enough to build it later.
+bool failureBehind = false;
+
+// The notify popup of the current screen while it is open, whatever it says; null otherwise.
+UINotifyPopup* OpenNotifyPopup() {
+    UIManager* manager = UIManager::Instance();
+    if (manager == nullptr) return nullptr;
+    UINotifyPopup* popup = manager->FindGroup<UINotifyPopup>();
+    return popup != nullptr && popup->IsOpen() ? popup : nullptr;
 }
 } // namespace
 
@@ -62,13 +75,12 @@
     std::fprintf(stderr, "tilvaro: the progress is saved again\n");
     // Only the failure waits for a screen; news of the recovery replaces it, also one still open.
     if (waiting && waiting->Key == FailedKey) waiting.reset();
-    if (UIManager* manager = UIManager::Instance()) {
-        UINotifyPopup* popup = manager->FindGroup<UINotifyPopup>();
-        // Other notices use the same popup group, so the text decides whether the open one is the
-        // failure notice; a set-aside notice stays open.
-        if (popup != nullptr && popup->IsOpen() && popup->uiData && popup->uiData->Text == TextOf({FailedKey, {}}))
-            manager->HideUIGroup<UINotifyPopup>();
-    }
+    failureBehind = false;
+    // Other notices use the same popup group, so the text decides whether the open one is the
+    // failure notice; a set-aside notice stays open.
+    UINotifyPopup* popup = OpenNotifyPopup();
+    if (popup != nullptr && popup->uiData && popup->uiData->Text == TextOf({FailedKey, {}}))
+        UIManager::Instance()->HideUIGroup<UINotifyPopup>();
     auto toast = std::make_shared<UIToastMessage::Data>();
     toast->Message = TextOf({RecoveredKey, {}});
     toast->HideDelay = 2;
@@ -92,8 +104,12 @@
     // TryShow leaves the notice untouched, so it can still be moved into the slot when no screen
     // takes it.
     if (TryShow(notice)) return;
-    // A set-aside file is the more important news; a failure waits behind it.
-    if (!waiting || notice.Key != FailedKey) waiting = std::move(notice);
+    // A set-aside file is the more important news, so it gets the slot. A failure that finds one
+    // there, or has to make room for one, is remembered and shown after it.
+    const bool isFailure = notice.Key == FailedKey;
+    const bool failureHeld = waiting && waiting->Key == FailedKey;
+    if (waiting && isFailure != failureHeld) failureBehind = true;
+    if (!waiting || !isFailure) waiting = std::move(notice);
 }
 
 bool SaveNotice::TryShow(const Pending& notice) {
@@ -104,6 +120,7 @@
 
 void SaveNotice::ResetForTests() {
     failing = false;
+    failureBehind = false;
     waiting.reset();
 }
 
@@ -112,7 +129,13 @@
 }
 
 void SaveNotice::Update() {
-    if (waiting && TryShow(*waiting)) waiting.reset();
+    if (waiting) {
+        if (TryShow(*waiting)) waiting.reset();
+    } else if (failureBehind && OpenNotifyPopup() == nullptr) {
+        // Both notices use the same popup, so the failure comes only after the player has closed
+        // the one before it, or a scene load has taken that one away.
+        if (TryShow({FailedKey, {}})) failureBehind = false;
+    }
     if (!failing) {
         sinceRetry = 0;
         return;
